The seed writer can only produce the seeds of all six fuzz targets at once. It takes the corpus directory as its sole argument, so whoever changes the seeds of one target has to rewrite those of the other five as well. Let target names such as fuzz_find follow the directory, so that only those targets get their directories and seeds. An unknown name should be reported and give exit status 2 before anything is written, and the usage text should list the targets. With the directory alone, the same seed files must be written as today.

The program refuses everything except one argument. The test in main is `argc != 2`, so a call that names a target after the corpus root prints the usage and returns 2. Inside the try block it then creates all six target directories and calls `knowledgeBases`, `wordAssociators` and `texts` one after the other. Nothing there allows a part of the work to be chosen.

That matters because the seeds are kept in the repository. Somebody who adds a sentence to the document texts wants to regenerate the corpus of fuzz_add_document and leave the rest alone. Today that run also rewrites the knowledge-base files and the word associator files. If any of those have come to differ for an unrelated reason, such as a change in how the engine saves a file, that difference ends up in the same piece of work.

The cause lies deeper than the argument check. The three functions do not correspond to the six targets. `knowledgeBases` receives one target's directory, but `wordAssociators` and `texts` take the root and choose subdirectories themselves: the first serves three targets and the second serves two. Accepting names in main is therefore of little use until each target has a writer of its own.

I could keep the three functions and pass the chosen names into them, with a condition around each copy and each loop. That spreads the selection over the whole file, and the target names would still stand both in the list of directories in main and in the functions. I prefer one table, `targets`, that pairs each name with a function taking the target's directory. The directory list, the selection, the check of names and the usage text can then all read the same table, and a seventh target needs one row and one function.

For the text seeds the split is straightforward. `texts` holds two independent vectors, `documents` and `seeks`, each followed by a loop that writes `seed-` plus the index. I make them `documentTexts` and `seekTexts`, and the common loop becomes `writeTexts`. File names and contents stay the same, because the index and the string still go to `writeText` in the same way. The comment about the option byte stays with the seeks, where it belongs.

The word associator is less simple, since one `fixture.write` produces three files and each of three targets takes one of them. I turn the function into `wordAssociatorFile`, which receives the name of the wanted file, for instance `wa.v1.net`, and copies it to the target's directory with `seed-` in front. That gives exactly the names used now: `seed-wa`, `seed-wa.v1.net` and `seed-wa.v1.tab`. The existing files are still overwritten through `overwrite_existing`.

The price is that a full run writes the fixture three times instead of once. The network is tiny, with four words and three connections, and the scratch directory is removed after each copy, so the next call starts from a clean one. Sharing one scratch directory between the three targets would need state that outlives a single writer, and somebody would have to decide when to delete it. For a tool that is run by hand now and then, the repeated work is the better bargain. Each call builds the fixture from the same words and weights, so the three files should still belong together.

The table holds plain function pointers. `knowledgeBases`, `documentTexts` and `seekTexts` fit directly. The three word associator rows use lambdas without captures, which convert to such a pointer. There is no need for `std::function` here, because no row carries any state beyond the file name written in its lambda.

Names have to be checked before anything is written. If I looked each one up just before writing it, a call with one good and one misspelt name would replace some seeds and then fail. So main first goes through all the names, and at the first unknown one it prints it, prints the usage and returns 2. That is the status wrong arguments already have, and it stays distinct from status 1, which reports filesystem and write errors.

The writing loop then runs over the table and not over the arguments. Two details follow from that. A target named twice is written once, and the order of writing is always the table's order, whatever the order on the command line. When no names are given, the list is empty and no target is skipped, which is today's full run.

Take the arguments `corpus fuzz_find`. At present `argc` is 3, the comparison with 2 fails the call, and the user sees the usage and status 2. With the new lines `names` holds the one string `fuzz_find`, `isTarget` accepts it, and the loop skips the other five rows. Only `corpus/fuzz_find` is created and filled, and the program returns 0.

Now take `corpus fuzz_find fuzz_fnd`. At present this gives the same usage text and status 2, with no hint about the cause. Afterwards the first name passes, the second does not, and the program prints `unknown target: fuzz_fnd` followed by the usage with the six names. It still returns 2, and `corpus/fuzz_find` is not touched, because the check has finished before the try block begins.

One small difference remains in a full run that fails. Today all six directories exist before the first seed is written, because the functions that take the root rely on that. Once each writer gets its own directory, I create it immediately before calling the writer. A run that fails part-way therefore leaves the directories of the later targets uncreated instead of empty. Whatever was written before the error still stays, so the comment above the try block remains true, and a successful full run ends with the same six directories.

The behaviour to pin down is small. A run with the directory alone should produce the same set of file names as before in all six directories. A run with `fuzz_wa_words` into an empty root should leave exactly one directory containing `seed-wa.v1.tab`. A run with an unknown name should return 2 and leave an empty root empty. The header comment and the comment on main also have to describe the optional names, since the latter now says that the root is the only argument.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small valid files and texts, one directory per
 // target. Run once: build-fuzz/bin/fuzz_write_seeds tests/fuzz/corpus (the files are kept in the
-// repository beside the regression inputs of faults the fuzzers found).
+// repository beside the regression inputs of faults the fuzzers found). Target names after the
+// directory restrict the run to those targets: fuzz_write_seeds tests/fuzz/corpus fuzz_find
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,12 @@
   if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
+}
+
+// Writes one seed file per text into the directory, each named by its index.
+void writeTexts(const fs::path& dir, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    writeText(dir / ("seed-" + std::to_string(i)), texts[i]);
 }
 
 // Writes the knowledge-base seeds: an empty file, one with entries, a document knowledge base
@@ -61,9 +69,9 @@
   knowledgeBase_saveAs(phonetic.get(), (dir / "seed-phonetic.kb").c_str());
 }
 
-// Writes one valid word associator and copies each of its three files into the corpus of the
-// target that fuzzes that file.
-void wordAssociators(const fs::path& root) {
+// Writes one valid word associator and copies one of its three files into the directory: wa (the
+// header), wa.v1.net (the network) or wa.v1.tab (the word table).
+void wordAssociatorFile(const fs::path& dir, const std::string& name) {
   veskortest::WordAssociatorFixture fixture({"_HONIG_", "_IMKER_", "_BIENE_", "_WASSER_"});
   fixture.connect("_HONIG_", "_IMKER_", 9.0f).connect("_BIENE_", "_HONIG_", 4.0f);
   fixture.connect("_WASSER_", "_BIENE_", 2.0f, kAnnSynapseInhibitory);
@@ -73,16 +81,12 @@
   fs::path scratch = fs::temp_directory_path() / "veskor-seeds";
   fs::create_directories(scratch);
   fixture.write((scratch / "wa").string());
-  fs::copy_file(scratch / "wa", root / "fuzz_wa_header" / "seed-wa", fs::copy_options::overwrite_existing);
-  fs::copy_file(scratch / "wa.v1.net", root / "fuzz_wa_network" / "seed-wa.v1.net",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(scratch / "wa.v1.tab", root / "fuzz_wa_words" / "seed-wa.v1.tab",
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(scratch / name, dir / ("seed-" + name), fs::copy_options::overwrite_existing);
   fs::remove_all(scratch);
 }
 
-// Seeds for the two text targets, one file per string, named by its index.
-void texts(const fs::path& root) {
+// Seeds for the target that adds documents.
+void documentTexts(const fs::path& dir) {
   const std::vector<std::string> documents = {
       "Ein Bienenvolk lebt im Stock. Aus dem Nektar entsteht der Honig. Der Imker erntet ihn im Sommer.",
       "Dr. M\xFCller kam am 3. Mai um 10.30 Uhr an! War das z.B. p\xFCnktlich? Ja.\n\nNeuer Absatz:\tmit "
@@ -91,9 +95,11 @@
       "enbahnhaltestelle, Kaffeemaschinenentkalkung und \xC4pfel; \"Zitat\" (Klammer) - Strich.",
       "123 456. 7,5 % von 1.000 \x80 sind ... viel?!",
   };
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    writeText(root / "fuzz_add_document" / ("seed-" + std::to_string(i)), documents[i]);
-  }
+  writeTexts(dir, documents);
+}
+
+// Seeds for the target that searches.
+void seekTexts(const fs::path& dir) {
   // The first byte picks the function and options (see find_fuzz.cpp).
   const std::vector<std::string> seeks = {
       std::string("\x00", 1) + "Hauptstrasse Berlin",
@@ -107,33 +113,63 @@
   // Each seek starts with find_fuzz's option byte, which is why the first one is built with an
   // explicit length of 1, since a plain literal would end at the zero. For example 0x13 gives
   // options & 3 = 3, so veskorCompareDocument, and wanted = 1 + (0x13 >> 4) * 30 = 31.
-  for (std::size_t i = 0; i < seeks.size(); ++i)
-    writeText(root / "fuzz_find" / ("seed-" + std::to_string(i)), seeks[i]);
+  writeTexts(dir, seeks);
+}
+
+// A fuzz target: its name, which is also that of its directory below the corpus root, and the
+// function that writes its seeds into that directory.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const fs::path& dir);
+};
+
+// All targets, in the order in which their seeds are written.
+const Target targets[] = {
+    {"fuzz_kb_file", knowledgeBases},
+    {"fuzz_wa_header", [](const fs::path& dir) { wordAssociatorFile(dir, "wa"); }},
+    {"fuzz_wa_network", [](const fs::path& dir) { wordAssociatorFile(dir, "wa.v1.net"); }},
+    {"fuzz_wa_words", [](const fs::path& dir) { wordAssociatorFile(dir, "wa.v1.tab"); }},
+    {"fuzz_add_document", documentTexts},
+    {"fuzz_find", seekTexts},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(targets), std::end(targets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// Prints the usage with the target names and returns the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s corpus-directory [target...]\ntargets:", program);
+  for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
-// Takes the corpus root as its only argument; any other count prints the usage and returns 2.
+// Takes the corpus root and, optionally, the targets to write; without them it writes all targets.
+// A missing root or an unknown target prints the usage and returns 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves the corpus as it is.
+  for (const std::string& name : names) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return usage(argv[0]);
+    }
   }
   // Filesystem and write errors are reported with exit status 1, and whatever was written before
   // the error stays.
   try {
     fs::path root = argv[1];
-    // All six target directories are created first, since the copies in wordAssociators and the
-    // writes in texts expect them to exist.
-    for (const char* target : {"fuzz_kb_file", "fuzz_wa_header", "fuzz_wa_network", "fuzz_wa_words",
-                               "fuzz_add_document", "fuzz_find"}) {
-      fs::create_directories(root / target);
+    for (const Target& target : targets) {
+      if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+      // The writers expect their directory to exist.
+      fs::create_directories(root / target.name);
+      target.writeSeeds(root / target.name);
     }
-    // Only the knowledge-base seeds get their directory here; the other two functions take the
-    // root and choose their own subdirectories.
-    knowledgeBases(root / "fuzz_kb_file");
-    wordAssociators(root);
-    texts(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
